ShowAttempt works out and runs the whole slide of the two picks inline, ahead of the code that clears the lower screen and presents the finished word, so the order of what the player sees is hard to follow. The start column of a centred text is also spelled out separately for the balloon line and for the frame around the word, and the two could drift apart. Please make ShowAttempt read as a sequence of steps and keep the centring rule in one place. What appears on the screen, and its timing, must stay exactly the same.

ShowAttempt does several jobs in one body. It puts the figure with HandsOnHead, refreshes the score, slides the two picks together on kSlideRow, clears the lower screen with two FilledBox calls, and returns early when ResultWord is "wrong". Otherwise it goes on to print and frame the word. The slide takes up most of that opening stretch, with two references, two lengths, two strings of blanks, a limit and a loop of six calls. None of those locals is used after the loop, yet they stay in scope until the function ends.

The second awkwardness is the expression 21 - length / 2. BalloonLine uses it for the column it prints and inverts, and ShowAttempt uses it for the column it passes to FrameText. Both mean the same thing: the column where a text of that length starts so that it sits in the middle of the 40-column grid. Column 21 starts at pixel 160, halfway across the 320-pixel screen, but neither place says so. A reader has to recognise the 21 twice, and someone adjusting one place can easily miss the other.

I want two small helpers in the file's unnamed namespace for this. TextLength wraps the cast from size() to int, which the file performs four times: for the balloon text, for each pick and for ResultWord. CentredColumn takes a length and returns 21 - length / 2, with a comment that explains the 21. I let CentredColumn take a length rather than a text because both callers need the length anyway, for InvertText and for FrameText, so computing it inside would only repeat the work.

The slide becomes its own function, SlideTogether, which takes the left and right picks as std::string_view. Passing the texts in, instead of reading LeftList and RightList inside, leaves the choice of picks in ShowAttempt, where the attempt is put together, and gives the function plain inputs. PrintAt already takes a std::string_view, so the calls in the loop need no conversion. The views refer to strings held in the two global lists, and nothing in the loop assigns to those lists, so the views stay valid while the slide runs.

The order inside the loop has to survive untouched. Each step prints both picks, waits kSlideStepDelayUs, then blanks the left position, the right position and finally column 40 - x. The two strings of blanks also differ on purpose: one is three cells longer than the right pick, while the other has exactly its length, so that a short right pick leaves no trail. I keep both, along with the comment that explains the second one. Merging them might look tidy, but it would change which cells are overwritten.

Take "un" and "happy" as picks. Under the present lines l1 is 2 and l2 is 5, so last is (40 - 2 - 5) / 2.0, which is 16.5. The loop runs for x equal to 6, 8, 10, 12, 14 and 16, and the right pick moves from column 28 to column 18. That makes six waits of 50,000 microseconds, or 0.3 seconds. In SlideTogether left_length and right_length take the same values, so the limit, the columns and the total wait are the same, with blanks of 8 and 5 cells as before.

For the centring, a ResultWord of "unhappy" has length 7, and integer division gives 7 / 2 = 3, so FrameText gets column 18 today. CentredColumn(7) also returns 18. A six-letter praise word gives 18 as well, from 21 - 3. Both parameter and result stay int, so odd lengths round just as they do now. An empty text gives 21 in either form.

I considered calling PrintCentred from BalloonLine as well, to get rid of the column there altogether. That does not work, because InvertText needs the column explicitly, and PrintCentred's contract places ResultWord one column further right than other texts, so praise would probably move. Sharing only the arithmetic avoids that. I also leave the raising and waving of the figure where it is: it is short, computes nothing, and reads well as the closing step of a right answer.

The helpers belong in the unnamed namespace because nothing outside needs them. ShowAttempt and BalloonLine keep their signatures, so the games and the turn code that call ShowAttempt or AwardPoints are unaffected. SlideTogether needs PrintAt and DelayMicros, which come from headers, and TextLength, kSlideRow and kSlideStepDelayUs, which stand above it. The call to FrameText stays in ShowAttempt, so it still resolves to the same function as before.

The existing behaviour is what a test should pin down. Useful checks are the clock advance across ShowAttempt for picks of known lengths, including a right pick of one or two letters, and a cleared row 21 once the slide ends. For the column, I would compare the frame's position for a word of odd length and one of even length, and check that a "wrong" result still returns with no word printed or framed.

@@ -21,6 +21,16 @@
 // only its end.
 constexpr uint64_t kSlideStepDelayUs = 50000;
 
+int TextLength(std::string_view text) {
+  return static_cast<int>(text.size());
+}
+
+// Where a text of `length` cells starts to stand centred on the screen:
+// column 21 begins at pixel 160, the middle.
+int CentredColumn(int length) {
+  return 21 - length / 2;
+}
+
 int RoundPixel(double v) {
   return static_cast<int>(std::lround(v));
 }
@@ -28,6 +38,26 @@
 void SwapFigure(const uint16_t* gone, const uint16_t* comes) {
   PutSprite(kFigureX, kFigureY, gone, PutAction::kXor);
   PutSprite(kFigureX, kFigureY, comes, PutAction::kXor);
+}
+
+// The picks move towards each other on kSlideRow, two columns a step: the
+// left one from column 6, the right one from column 28.
+void SlideTogether(std::string_view left, std::string_view right) {
+  const int left_length = TextLength(left);
+  const int right_length = TextLength(right);
+  const std::string blanks(right_length + 3, ' ');
+  // The blanks of the right pick's own length: without them a short right
+  // pick leaves a trail of its last letters as it slides.
+  const std::string right_blanks(right_length, ' ');
+  const double last = (40 - left_length - right_length) / 2.0;
+  for (int x = 6; x <= last; x += 2) {
+    PrintAt(kSlideRow, x, left);
+    PrintAt(kSlideRow, 34 - x, right);
+    vpc::DelayMicros(kSlideStepDelayUs);
+    PrintAt(kSlideRow, x, blanks);
+    PrintAt(kSlideRow, 34 - x, right_blanks);
+    PrintAt(kSlideRow, 40 - x, blanks);
+  }
 }
 
 }  // namespace
@@ -58,8 +88,8 @@
 }
 
 void BalloonLine(int row, std::string_view text) {
-  const int length = static_cast<int>(text.size());
-  const int column = 21 - length / 2;
+  const int length = TextLength(text);
+  const int column = CentredColumn(length);
   PrintAt(row, column, text);
   InvertText(row, column, length);
 }
@@ -77,30 +107,14 @@
   PutSprite(kFigureX, kFigureY, HandsOnHead, PutAction::kXor);
   ShowScore();
 
-  const std::string& p1 = LeftList[LeftPick];
-  const std::string& p2 = RightList[RightPick];
-  const int l1 = static_cast<int>(p1.size());
-  const int l2 = static_cast<int>(p2.size());
-  const std::string blanks(l2 + 3, ' ');
-  // The blanks of the right pick's own length: without them a short right
-  // pick leaves a trail of its last letters as it slides.
-  const std::string right_blanks(l2, ' ');
-  const double last = (40 - l1 - l2) / 2.0;
-  for (int x = 6; x <= last; x += 2) {
-    PrintAt(kSlideRow, x, p1);
-    PrintAt(kSlideRow, 34 - x, p2);
-    vpc::DelayMicros(kSlideStepDelayUs);
-    PrintAt(kSlideRow, x, blanks);
-    PrintAt(kSlideRow, 34 - x, right_blanks);
-    PrintAt(kSlideRow, 40 - x, blanks);
-  }
+  SlideTogether(LeftList[LeftPick], RightList[RightPick]);
   screen::FilledBox(120, 150, 210, 199, 0);
   screen::FilledBox(0, 144, 319, 198, 0);
   if (ResultWord == "wrong") return;
 
-  const int length = static_cast<int>(ResultWord.size());
+  const int length = TextLength(ResultWord);
   PrintCentred(kWordRow, ResultWord);
-  FrameText(kWordRow, 21 - length / 2, length);
+  FrameText(kWordRow, CentredColumn(length), length);
   SwapFigure(HandsOnHead, ArmsUp);
   for (int wave = 0; wave < 2; ++wave) {
     ShortPause();
